The transaction tests never put an observer on the link, so nothing here notices if an exchange goes unreported or if a stop request still lets a frame out. Users who cancel a running sequence rely on both. Please cover this end to end. In both link modes, a requested stop should refuse reads, sets and probes without sending a frame, exchanges should work again once the stop is withdrawn, and an ignored stop should let them through. On the serial line, also check that reports match the frames written, including the probe after a silent read.

The transaction tests check frames, waits, reply text, results and port operations. They never call SetObserver, so the link always runs with no one watching. The link also has a second contract. A LinkObserver is told after every exchange, whether it is a read, a set or a probe. It is also asked before each exchange whether work should stop, and a stopped link refuses with kIoFailed and sends nothing. None of the present assertions touch that contract.

The gap matters because a long sequence is made of many small exchanges, and the observer is the documented way to end one early. If SetText skipped the question, a cancelled sequence could still change a value in the unit. If a probe were not reported, anything that counts exchanges would be wrong. Both faults would leave the present frame and wait comparisons green.

The fixed-wait test shows this with values. It makes five exchanges: the read of EMS, two sets, a probe and the memory store. Today a link that told its observer only four times would still pass, because the test compares only results, the reply text and the recorded events. With a watch attached after Connect and an expected count of 5, the same link would fail.

I want a small observer of the file's own, ExchangeWatch. It attaches itself in its constructor and passes nullptr to SetObserver in its destructor. Each test creates it after rig.Connect(), which keeps the opening probe out of the count. Because it is declared after the rig, it is also destroyed first, so the link never holds a pointer to a dead observer while the rig is torn down.

The watch can ask for a stop in two ways. The stop flag is under the test's direct control. The stopAfter limit turns true once that many exchanges have been reported, so the request arises at the end of an exchange, as it would from a window that reacts to progress. A plain flag alone could not place the request at that moment without extra threads.

The first both-modes test sets the flag and tries Transact, SetInt, SetText and Probe. The three operations that return a LinkResult must give kIoFailed, and Probe must give false. Those results alone would prove little, since a broken line gives the same answers, so the test also requires an empty frame list. It then withdraws the stop and expects a read of EMS to return 950, which shows that the refusal did no lasting damage.

I compare only frames after a refusal, through FramesOf, and leave waits out. The write-failure test shows that SetText sleeps its 50 ms even when the write fails, and the observer contract only promises that nothing is sent. Pinning the waits of a refused exchange would fix a detail that the contract leaves open. For the same reason I make no claim about what reply holds after a refusal.

The limit of 2 shows the other half of the rule. The read of EMS is reported first and SetInt second, and the request becomes true during that second report. SetInt must still return kOk, and the following exchanges must be refused. The frame list then holds exactly the read and the one set, so an implementation that stopped too early or one exchange too late would fail.

SetStopIgnored needs its own test, because it exists for work that must not be cut in two. With the stop requested and ignored, all kinds of exchange have to go through, including StoreToMemory, and five reports are expected. Setting the flag back to false must bring the refusal back, otherwise a single protected store would disable cancelling for good. A further test takes the observer off altogether and expects a normal read and no report.

On the serial line the scripted backend lets me check when a report arrives as well as how many there are. At each report the watch notes the last operation recorded on the line. For the read, SetInt and SetText in the purge test, that gives Read, Write, Write. If a read were reported straight after its frame was written, the first entry would be Write and the test would fail. In Ethernet mode the serial record is empty, so the watch stores an empty string there and no test looks at it.

The serial reply cases already separate a silent unit from one that answers, so the expected count follows from the case: 1 when there is a reply and 2 when there is none, because the probe is an exchange of its own. I don't check the order of those two reports, since the contract does not say whether the silent read is reported before or after its probe. The error-reply cases also expect 1, because a refused text is still a completed exchange.

To find a stop check that is missing from only one kind of exchange, a serial loop allows 0 to 4 exchanges before the stop and then tries all four kinds in order. With 2 allowed, the read and SetInt succeed, SetText and Probe fail, and exactly two frames are written. The loop builds a fresh rig for each limit, so earlier rounds cannot affect later ones. A companion test tells a refused probe from an unanswered one: both return false, but only the unanswered one puts a frame on the line.

The random-reply test gains one check at the end: the number of reports equals the number of frames written. I prefer that equality to a prediction for each round, because a prediction would have to repeat the link's own decision about when a reply counts as missing. The equality also covers probe frames and the odd lengths, and it relies on Connect clearing the line's record, which the rig documents.

I considered a separate observer case for every single parameter read, but they are built on the same exchanges and would add repetition without a new failure to catch. I also leave failed writes and calls before an open out of the count, because the contract does not clearly say whether an exchange that never got out is reported. All of these expectations rest on the documented contract, so the suite still has to be run once to confirm them against the link. The existing assertions stay as they are, and only the opening comment grows to describe the watch.

@@ -5,6 +5,9 @@
  * probe, a third byte S marks a set, which these responders leave unanswered, and anything else is
  * a read. Every test except the one on exchanges before an open calls Connect first. The events
  * from Take are compared with those that an Expect built in the same mode produces.
+ *
+ * An ExchangeWatch is the link's observer in the tests that need one. It counts the exchanges it is
+ * told of and can ask the link to stop, after which no further frame may go out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,46 @@
   return prefix + text + "\r\n" + kEtx;
 }
 
+// Observes the rig's link for as long as it lives; create it after Connect, so that the exchanges
+// of the opening are not counted. It asks the link to stop while `stop` is set, or once it has
+// been told of `stopAfter` exchanges.
+class ExchangeWatch final : public LinkObserver {
+ public:
+  explicit ExchangeWatch(LinkRig& rig) : rig_(rig) { rig_.Link().SetObserver(this); }
+  ~ExchangeWatch() override { rig_.Link().SetObserver(nullptr); }
+
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+  void ExchangeDone() override {
+    const auto& calls = rig_.line->calls;
+    lastOps_.push_back(calls.empty() ? std::string() : calls.back().op);
+  }
+  bool StopRequested() const override { return stop || (stopAfter && Done() >= *stopAfter); }
+
+  // The number of exchanges told of so far.
+  std::size_t Done() const { return lastOps_.size(); }
+  // For each of them, the last operation on the serial line before the telling (empty over
+  // Ethernet, where the serial line is not used).
+  const std::vector<std::string>& LastOps() const { return lastOps_; }
+
+  bool stop = false;
+  std::optional<std::size_t> stopAfter;
+
+ private:
+  LinkRig& rig_;
+  std::vector<std::string> lastOps_;
+};
+
+// Tries one exchange of each kind on a link that has been asked to stop.
+void ExpectEveryKindRefused(CQRVSerialPort& link) {
+  std::string reply;
+  EXPECT_EQ(link.Transact("EMS", reply, 9), LinkResult::kIoFailed);
+  EXPECT_EQ(link.SetInt("EMS", 950), LinkResult::kIoFailed);
+  EXPECT_EQ(link.SetText("LBL", "Furnace"), LinkResult::kIoFailed);
+  EXPECT_FALSE(link.Probe());
+}
+
 class TransactionInBothModes : public ::testing::TestWithParam<LinkMode> {};
 
 TEST_P(TransactionInBothModes, EveryFrameIsFollowedByItsFixedWait) {
@@ -41,6 +84,7 @@
   });
   rig.Connect();
   CQRVSerialPort& link = rig.Link();
+  ExchangeWatch watch(rig);
   std::string reply;
   // The third argument is the length asked; as LongerThanAskedIsCut shows, 9 leaves room for seven
   // characters of text.
@@ -50,6 +94,8 @@
   ASSERT_EQ(link.SetText("LBL", "Furnace"), LinkResult::kOk);
   ASSERT_TRUE(link.Probe());
   ASSERT_EQ(link.StoreToMemory(), LinkResult::kOk);
+  // The observer is told once for each of the five exchanges, the memory store included.
+  EXPECT_EQ(watch.Done(), 5u);
   // StoreToMemory goes out as a set of MEM with the text 3958 and is followed by a 1000 ms wait;
   // Probe adds its own frame and wait.
   EXPECT_EQ(rig.Take(), Expect(GetParam(), rig.Prefix())
@@ -100,6 +146,82 @@
   EXPECT_EQ(FramesOf(rig.Take()), FramesOf(Expect(GetParam(), rig.Prefix()).Read("OMX").Events()));
 }
 
+TEST_P(TransactionInBothModes, AStopRequestRefusesExchangesUntilItIsWithdrawn) {
+  LinkRig rig(GetParam());
+  rig.Respond(test::TableUnit{{{"EMS", "950"}}, rig.Prefix()}.Responder());
+  rig.Connect();
+  ExchangeWatch watch(rig);
+  watch.stop = true;
+  ExpectEveryKindRefused(rig.Link());
+  // A broken line would give the same results; that no frame went out shows the refusal.
+  EXPECT_EQ(FramesOf(rig.Take()), std::vector<std::string>{});
+
+  watch.stop = false;
+  std::string reply;
+  EXPECT_EQ(rig.Link().Transact("EMS", reply, 9), LinkResult::kOk);
+  EXPECT_EQ(reply, "950");
+  EXPECT_EQ(FramesOf(rig.Take()), FramesOf(Expect(GetParam(), rig.Prefix()).Read("EMS").Events()));
+}
+
+TEST_P(TransactionInBothModes, AStopAskedAtTheEndOfAnExchangeRefusesTheNextOne) {
+  LinkRig rig(GetParam());
+  rig.Respond(test::TableUnit{{{"EMS", "950"}}, rig.Prefix()}.Responder());
+  rig.Connect();
+  ExchangeWatch watch(rig);
+  // The request comes up while the link reports SetInt, which still ends well.
+  watch.stopAfter = 2;
+  std::string reply;
+  EXPECT_EQ(rig.Link().Transact("EMS", reply, 9), LinkResult::kOk);
+  EXPECT_EQ(reply, "950");
+  EXPECT_EQ(rig.Link().SetInt("EMS", 950), LinkResult::kOk);
+  ExpectEveryKindRefused(rig.Link());
+  EXPECT_EQ(
+      FramesOf(rig.Take()),
+      FramesOf(Expect(GetParam(), rig.Prefix()).Read("EMS").SetInt("EMS", 950).Events()));
+}
+
+TEST_P(TransactionInBothModes, AnIgnoredStopLetsExchangesThroughUntilItCountsAgain) {
+  LinkRig rig(GetParam());
+  rig.Respond(test::TableUnit{{{"EMS", "950"}}, rig.Prefix()}.Responder());
+  rig.Connect();
+  ExchangeWatch watch(rig);
+  watch.stop = true;
+  rig.Link().SetStopIgnored(true);
+  std::string reply;
+  EXPECT_EQ(rig.Link().Transact("EMS", reply, 9), LinkResult::kOk);
+  EXPECT_EQ(reply, "950");
+  EXPECT_EQ(rig.Link().SetInt("EMS", 950), LinkResult::kOk);
+  EXPECT_EQ(rig.Link().SetText("LBL", "Furnace"), LinkResult::kOk);
+  EXPECT_TRUE(rig.Link().Probe());
+  EXPECT_EQ(rig.Link().StoreToMemory(), LinkResult::kOk);
+  // The observer is still told of exchanges while its request is ignored.
+  EXPECT_EQ(watch.Done(), 5u);
+  EXPECT_EQ(FramesOf(rig.Take()), FramesOf(Expect(GetParam(), rig.Prefix())
+                                               .Read("EMS")
+                                               .SetInt("EMS", 950)
+                                               .SetText("LBL", "Furnace")
+                                               .Probe()
+                                               .SetText("MEM", "3958")
+                                               .Events()));
+
+  rig.Link().SetStopIgnored(false);
+  ExpectEveryKindRefused(rig.Link());
+  EXPECT_EQ(FramesOf(rig.Take()), std::vector<std::string>{});
+}
+
+TEST_P(TransactionInBothModes, AnObserverTakenOffIsNeitherAskedNorTold) {
+  LinkRig rig(GetParam());
+  rig.Respond(test::TableUnit{{{"EMS", "950"}}, rig.Prefix()}.Responder());
+  rig.Connect();
+  ExchangeWatch watch(rig);
+  watch.stop = true;
+  rig.Link().SetObserver(nullptr);
+  std::string reply;
+  EXPECT_EQ(rig.Link().Transact("EMS", reply, 9), LinkResult::kOk);
+  EXPECT_EQ(reply, "950");
+  EXPECT_EQ(watch.Done(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TransactionInBothModes,
                          ::testing::Values(LinkMode::Serial, LinkMode::Ethernet),
                          [](const auto& info) { return test::ModeName(info.param); });
@@ -136,6 +258,7 @@
   });
   rig.Connect();
   connected = true;
+  ExchangeWatch watch(rig);
   // Starting from a non-empty value shows that Transact overwrites the reply, leaving it empty
   // when the unit is silent.
   std::string reply = "before";
@@ -147,6 +270,8 @@
   Expect expected(LinkMode::Serial, rig.Prefix());
   expected.Read("EMS");
   if (!c.reply) expected.Probe();
+  // The observer is told of that probe as an exchange of its own.
+  EXPECT_EQ(watch.Done(), c.reply ? 1u : 2u);
   EXPECT_EQ(rig.Take(), expected.Events());
 }
 
@@ -209,6 +334,7 @@
   // The record is cleared after Connect, so only the three exchanges below are compared; the sets
   // write without reading.
   rig.line->calls.clear();
+  ExchangeWatch watch(rig);
   std::string reply;
   EXPECT_EQ(rig.Link().Transact("TFN", reply, 9), LinkResult::kOk);
   EXPECT_EQ(rig.Link().SetInt("TFN", 1), LinkResult::kOk);
@@ -216,6 +342,49 @@
   EXPECT_EQ(rig.line->Ops(), (std::vector<std::string>{"PurgeInput", "PurgeOutput", "Write", "Read",
                                                        "PurgeInput", "PurgeOutput", "Write",
                                                        "PurgeInput", "PurgeOutput", "Write"}));
+  // Each telling comes after the exchange's last operation: the read of a reply, the write of a set.
+  EXPECT_EQ(watch.LastOps(), (std::vector<std::string>{"Read", "Write", "Write"}));
+}
+
+TEST(TransactionSerial, AStopAtAnyPointSendsExactlyTheExchangesBeforeIt) {
+  for (std::size_t allowed = 0; allowed <= 4; ++allowed) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    LinkRig rig(LinkMode::Serial);
+    rig.Respond(test::TableUnit{{{"EMS", "950"}}, rig.Prefix()}.Responder());
+    rig.Connect();
+    ExchangeWatch watch(rig);
+    watch.stopAfter = allowed;
+    std::string reply;
+    // One exchange of each kind, made in this order.
+    const bool succeeded[] = {
+        rig.Link().Transact("EMS", reply, 9) == LinkResult::kOk,
+        rig.Link().SetInt("EMS", 950) == LinkResult::kOk,
+        rig.Link().SetText("LBL", "Furnace") == LinkResult::kOk,
+        rig.Link().Probe(),
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(succeeded[i], i < allowed) << "exchange " << i;
+    }
+    EXPECT_EQ(rig.line->Writes().size(), allowed);
+  }
+}
+
+TEST(TransactionSerial, ARefusedProbeSendsNothingWhereAnUnansweredOneIsSent) {
+  LinkRig rig(LinkMode::Serial);
+  bool answers = true;
+  rig.Respond([&](const Frame&) -> std::optional<std::string> {
+    return answers ? std::optional<std::string>(Framed(rig.Prefix(), "*")) : std::nullopt;
+  });
+  rig.Connect();
+  answers = false;
+  ExchangeWatch watch(rig);
+  // Both probes return false; only the frames on the line tell them apart.
+  EXPECT_FALSE(rig.Link().Probe());
+  EXPECT_EQ(rig.line->Writes().size(), 1u);
+  EXPECT_EQ(watch.LastOps(), std::vector<std::string>{"Read"});
+  watch.stop = true;
+  EXPECT_FALSE(rig.Link().Probe());
+  EXPECT_EQ(rig.line->Writes().size(), 1u);
 }
 
 TEST(TransactionSerial, AFailedPurgeClosesThePortAndTheExchangeFails) {
@@ -276,6 +445,7 @@
     return next.empty() ? std::nullopt : std::optional<std::string>(next);
   });
   rig.Connect();
+  ExchangeWatch watch(rig);
   const int lengths[] = {0, 1, 2, 9, 2048, 4999, 5000, 6000};
   for (int round = 0; round < 400; ++round) {
     next.resize(std::uniform_int_distribution<int>(0, 6000)(random));
@@ -297,6 +467,8 @@
     EXPECT_LE(reply.size(), static_cast<std::size_t>(std::max(asked, 1)));
     EXPECT_LT(reply.size(), static_cast<std::size_t>(kReplyBufferSize));
   }
+  // Whatever came back, the observer was told once for each frame written, probes included.
+  EXPECT_EQ(watch.Done(), rig.line->Writes().size());
 }
 
 }  // namespace
